The tests for page creation limits leave several limits half checked. Nothing covers the limit on how many groups the library holds: the full-library test runs out of bytes with a single group in it. Groups with too many members and presets with too many saved positions are refused, but no check says that the largest allowed amount still goes through. The full table of node sizes is never asked to refuse a new node directly. Please cover these cases, so that a limit that moves by one, or stops being applied, shows up as a failing test.

The checks in these places mostly look at a limit from the far side: something goes over and the refusal is compared. That catches a limit that is gone, but it does not catch one that has become too strict. If the comparison behind "a group holds at most 1024 members" turned from greater-than into greater-or-equal, a group of 1024 members would be refused, and the call with `stateBounds::groupMembers + 1` members would still give the expected text. I want the last accepted amount stated next to the first refused one.

The largest gap is in the group library. The declaration of `createGroupDefinition` names two bounds, `stateBounds::libraryGroups` groups and `stateBounds::libraryBytes` written, and both answer "group library full". The existing refusal happens in a library whose `size()` is 1, so it can only come from the bytes. If the count were no longer compared, that test would pass unchanged. The count therefore needs a library of its own, with many small groups instead of one huge one.

I fill that library through its file, as the byte test does, with `stateBounds::libraryGroups - 1` groups that have an id and a name but no members. Saving each one through the page would rewrite a growing file every time and would prove nothing more, since only the last two saves decide anything. After `loadGroupLibrary` I assert the count, so that a reader which leaves some of them out fails there and not in a later, more confusing line.

Suppose the bound on groups were 3. The file would start with `groupdef-0` and `groupdef-1`, the first `groupSave` would bring `size()` to 3 and get an ok reply, and the second would answer "group library full" with `size()` still 3. The real number comes from `stateBounds`, so the test follows the constant if it changes. I also compare the file's text before and after the refused call, because a refusal must leave the saved groups alone on disk as well as in memory.

Then I delete `groupdef-0` and save the same group again. That shows that the refusal depends on what the library holds at that moment and is not a state it gets stuck in. I use `deleteGroupDefinition` on the library directly, because the page call under test is the save. One assumption remains: that many memberless groups must stay well below `stateBounds::libraryBytes`. That is probably so, as each is a single short element, but the value still has to be checked against the constant.

The new test needs the same `groupSave` arguments that the byte test already spells out twice in long raw strings. Three further copies would make it hard to see that all the calls send the same thing, and the comment "The same arguments were refused above" relies on exactly that. So I give the JSON text one name, `pairGroup`, above the library tests, and use it for every one of these calls. It stays a plain `const char*`, so it converts to `juce::String` just as the literals do today, and the text sent does not change.

For canvas groups, the count is at `stateBounds::activeGroups` after both refusals. Sending one group with exactly `stateBounds::groupMembers` members should then be accepted and leave a count of 1. With the value in the message, 1025 members give "a group holds at most 1024 members" and 1024 give an ok reply. I place this last, because an accepted list replaces the canvas groups and would spoil the check that the refused lists changed nothing. I do not compare the stored member ids, since whether ids of absent nodes are kept is a separate question.

In the test of places and sizes, only `setNodePosition` is asked for a new id while its table is full. The declaration of `setNodeSize` promises the same rule, so I assert that the size table is full too and that "chain-0-0" is turned down there. Without this, the later `graphSetNodeSize` call could succeed simply because the size table had no limit.

The same declarations restrict only new ids. An entry that exists must stay changeable at the bound, otherwise a person with a full graph could not move a node. I therefore move and resize "mod-gone-0", which has entries in both tables, and read back an x of 3 and a width of 300. These calls change values and add no entry, so both tables are still full when the page calls after them have to make room. I avoid a size of zero, because that removes the entry and would leave the size table one short of full.

For presets, the unchanged state installs, but nothing says that a layout with exactly `stateBounds::graphNodes` "Pos" elements does. I start from a deep copy and count the "Pos" elements it already has, then add only what is missing. A loop that blindly added `graphNodes` elements would overshoot whenever the page's own state brings one. The full layout must install, and one more "Pos" in that same tree must be refused with the count in the reply.

That second successful install raises the matter of names. The helper always sends "Wide", and that name is taken once the unchanged state is installed. The library probably numbers a taken name, but this test should not depend on it, so `install` takes the name as a second parameter that defaults to "Wide". Calls that pass only a state keep sending what they send now.

No product code has to change for any of this, since the expected results follow from the declared bounds and the refusal texts. What the tests should pin down is the pair around each limit: the last amount that fits and the first that does not. Where the bound guards stored groups, they should also pin down that a refusal leaves those groups as they were.

@@ -84,6 +84,15 @@
     // The model by itself turns down a new id when the table is full. The page calls below place
     // the same node and succeed, because they clear out entries of gone nodes first.
     EXPECT_FALSE (graph().setNodePosition ("chain-0-0", 5.0f, 6.0f));
+    // The table of sizes is just as full and follows the same rule.
+    ASSERT_EQ ((int) graph().nodeSizes.size(), stateBounds::graphNodes);
+    EXPECT_FALSE (graph().setNodeSize ("chain-0-0", 50.0f, 60.0f));
+    // A full table is closed to new ids only: a node that has an entry can still be moved and
+    // resized.
+    EXPECT_TRUE (graph().setNodePosition ("mod-gone-0", 3.0f, 4.0f));
+    EXPECT_TRUE (graph().setNodeSize ("mod-gone-0", 300.0f, 200.0f));
+    EXPECT_EQ (graph().nodePositions.at ("mod-gone-0").x, 3.0f);
+    EXPECT_EQ (graph().nodeSizes.at ("mod-gone-0").w, 300.0f);
 
     EXPECT_TRUE (isOkReply (call ("graphSetNodePosition", R"({"nodeId": "chain-0-0", "x": 5, "y": 6})")));
     EXPECT_TRUE (isOkReply (call ("graphSetNodeSize", R"({"nodeId": "chain-0-0", "w": 50, "h": 60})")));
@@ -127,6 +136,10 @@
     // Neither refused list may be applied even in part: the one-group list, for example, would
     // have left a count of 1.
     EXPECT_EQ ((int) graph().activeGroups.size(), stateBounds::activeGroups);
+    // One member fewer is the bound itself, which is accepted. This comes last because the
+    // accepted list replaces the groups counted above.
+    EXPECT_TRUE (isOkReply (call ("groupSetActive", groups (1, stateBounds::groupMembers))));
+    EXPECT_EQ ((int) graph().activeGroups.size(), 1);
 }
 
 TEST_F (PageCreationBounds, MidiNodesStopAtTheEngineSlotsWithAReply)
@@ -135,6 +148,10 @@
         ASSERT_TRUE (isOkReply (call ("midiNodeCreate"))) << i;
     EXPECT_EQ (replyError (call ("midiNodeCreate")), "midi-node pool exhausted");
 }
+
+// The arguments of every "groupSave" call below, so that a refused save and an accepted one differ
+// only in what the library holds.
+constexpr const char* pairGroup = R"({"name": "Pair", "members": [{"kind": "osc", "localId": "o", "nodeId": "osc-0", "dx": 0, "dy": 0}], "edges": []})";
 
 // A group library that cannot take one more group without growing past what it reads back refuses
 // the save, and keeps every group it had.
@@ -175,7 +192,7 @@
     // A refusal shows as an empty id, with the reason in the result passed by pointer.
     EXPECT_TRUE (library.createGroupDefinition ("Big", 10.0f, 10.0f, big.members, {}, &result).isEmpty());
     EXPECT_EQ (result.getErrorMessage(), "group library full");
-    const auto reply = page.call ("groupSave", R"({"name": "Pair", "members": [{"kind": "osc", "localId": "o", "nodeId": "osc-0", "dx": 0, "dy": 0}], "edges": []})");
+    const auto reply = page.call ("groupSave", pairGroup);
     EXPECT_EQ (replyError (reply), "group library full");
     EXPECT_EQ (library.size(), 1u);
     // The size still includes the padding, so a file rewritten without it would be noticed here.
@@ -184,7 +201,43 @@
     // A library with room takes the group.
     library.clearGroupLibrary();
     // The same arguments were refused above, so only the lack of room can have been the cause.
-    EXPECT_TRUE (isOkReply (page.call ("groupSave", R"({"name": "Pair", "members": [{"kind": "osc", "localId": "o", "nodeId": "osc-0", "dx": 0, "dy": 0}], "edges": []})")));
+    EXPECT_TRUE (isOkReply (page.call ("groupSave", pairGroup)));
+}
+
+// The number of groups has a bound of its own, which many small groups reach.
+TEST (PageCreationBoundsLibrary, GroupSavesStopAtTheNumberOfGroupsALibraryHoldsWithAReply)
+{
+    clearTestHome();
+    LibraryPage page;
+    auto& library = page.processor->model().groupLibrary;
+    const auto most = (int) stateBounds::libraryGroups;
+
+    // One group short of the bound, so the first save of the page is the last one that fits.
+    juce::ValueTree root ("Groups");
+    for (int i = 0; i < most - 1; ++i)
+    {
+        GroupDefinition group;
+        group.id = "groupdef-" + juce::String (i);
+        group.name = "Kept";
+        root.appendChild (writeGroupDef (group), nullptr);
+    }
+    ASSERT_TRUE (library.getFile().replaceWithText (root.createXml()->toString()));
+    library.loadGroupLibrary();
+    ASSERT_EQ ((int) library.size(), most - 1);
+
+    EXPECT_TRUE (isOkReply (page.call ("groupSave", pairGroup)));
+    EXPECT_EQ ((int) library.size(), most);
+
+    const auto fullText = library.getFile().loadFileAsString();
+    EXPECT_EQ (replyError (page.call ("groupSave", pairGroup)), "group library full");
+    EXPECT_EQ ((int) library.size(), most);
+    // Compared outside EXPECT_EQ, which would print both whole files on a failure.
+    EXPECT_TRUE (library.getFile().loadFileAsString() == fullText);
+
+    // One deleted, one more fits.
+    EXPECT_TRUE (library.deleteGroupDefinition ("groupdef-0").wasOk());
+    EXPECT_TRUE (isOkReply (page.call ("groupSave", pairGroup)));
+    EXPECT_EQ ((int) library.size(), most);
 }
 
 // A preset holding more than a state can is refused at its install with what it holds too much of,
@@ -201,19 +254,37 @@
 
     // Wraps a state as a preset file does: state block, then Base64, then the payload of a JSON
     // object passed as text.
-    const auto install = [&page] (const juce::ValueTree& s)
+    const auto install = [&page] (const juce::ValueTree& s, const juce::String& name = "Wide")
     {
         const auto wide = makeStateBlock (s);
         auto* lpreset = new juce::DynamicObject();
         lpreset->setProperty ("payload", juce::Base64::toBase64 (wide.getData(), wide.getSize()));
         auto* args = new juce::DynamicObject();
-        args->setProperty ("name", "Wide");
+        args->setProperty ("name", name);
         args->setProperty ("lpreset", juce::JSON::toString (juce::var (lpreset)));
         return page.call ("presetInstallFromLpreset", NativeArgs { juce::var (args) });
     };
     // The unchanged state installs, so the refusals below come from what is added to it.
     EXPECT_TRUE (isOkReply (install (state)));
 
+    // As many places as a graph has nodes are within the bound. Places the state already holds
+    // count towards it, so only the missing ones are added.
+    auto full = state.createCopy();
+    auto fullLayout = full.getChildWithName (stateIds::graphLayout);
+    int places = 0;
+    for (const auto& child : fullLayout)
+        places += child.hasType ("Pos") ? 1 : 0;
+    for (; places < stateBounds::graphNodes; ++places)
+    {
+        juce::ValueTree pos ("Pos");
+        pos.setProperty ("id", "mod-" + juce::String (places), nullptr);
+        fullLayout.appendChild (pos, nullptr);
+    }
+    EXPECT_TRUE (isOkReply (install (full, "Full")));
+    // A single place more is refused.
+    fullLayout.appendChild (juce::ValueTree ("Pos"), nullptr);
+    EXPECT_TRUE (replyError (install (full, "Past full")).contains ("more than " + juce::String (stateBounds::graphNodes) + " \"Pos\" elements"));
+
     // A ValueTree variable only refers to shared data. Without the deep copy, the added elements
     // would also end up in the state that the last case starts from.
     auto wide = state.createCopy();
